Each picture case for the graphic editor's flips, shifts and quarter turn runs at a single pixel size, so a mistake that shows only at another size passes. A pixel written just before or after the graphic also goes unnoticed in these cases, and in the store it would damage the neighbouring graphic. Please have all these cases, the refusal of a graphic that is not square and the fill run at one to four bytes per pixel, and fail on a changed byte next to the graphic. Also cover graphics of one row, one column and one pixel.

The table behind MovePixelsWhole gives each OpCase its own bpp, and the test body builds one Picture with it. The twelve cases spread the sizes 1 to 4 between them, so each size occurs somewhere, but no operation is tried at all four. shift_left is tried only at two bytes, shift_up only at three and shift_down only at four. shift_right has one case at one byte, and its other case, at two bytes, is a single column where the expected result is no change.

That last pair shows the weakness best. Suppose shift_right wrapped by one byte where it should wrap by one pixel. At one byte per pixel the row ABCD becomes DABC, which is exactly what right_wraps_last_pixel expects, so the case passes. At two bytes the row is stored as AABBCCDD and the same mistake gives DAABBCCD, which rows() reads as four torn pixels, "####". The '#' exists to show this, yet at one byte it can never appear.

The second weakness is about bounds. Picture::bytes holds the pixels and nothing else, and rows() reads those same pixels. If an operation writes outside that range, the comparison with c.after has no way to see it. Such a write is undefined behaviour on the heap, and it may go by silently unless the tests run under a memory checker.

It matters because the real graphics lie one after another in a single store, and project_graphic hands out a view of one of them. A row written one place too far there falls into the next graphic. No bounds check stops it, and the user sees a different picture spoiled from the one being edited.

The fill test already thinks this way, but only in part. It uses a thirteenth byte of 0x55 after twelve bytes of pixels, so it catches a write past the end. It has nothing before the first pixel, and it tries only the two-byte size with 0xF81F. I want the same idea in one place, stronger, and shared by all the picture tests.

So the guards belong in Picture. Its vector becomes 32 bytes of 0xAA, the pixels, and another 32 bytes of 0xAA. view() points past the first guard and rows() starts reading there, so each operation still receives an ordinary GraphicPixels. A new guards_intact() reports whether both sides still hold their value. The width of 32 comes from the widest row in these pictures, five pixels of four bytes, which is 20 bytes: a row written one place too high or too low lands wholly on a guard.

The guard value also helps with reads. The pictures consist of capital letters, and none of them has the value 0xAA. If an operation fetches a pixel from outside the graphic and stores it inside, that pixel reads back as something no expected picture contains, and the ordinary comparison fails. One value therefore covers both directions.

To see a bounds mistake in numbers, take down_moves_bottom_row_to_top with rows AB, CD, EF at four bytes. The picture is 24 bytes today. A shift_down that also copied the bottom row one place further down would write 8 bytes from offset 24, outside the vector, and rows() would still return EF, AB, CD. With guards the vector is 88 bytes, the stray row covers offsets 56 to 63, and guards_intact() returns false.

For the pixel sizes I considered leaving bpp in the table and adding rows until each operation has four. That would repeat each pair of pictures with only a digit changed, and a case added later could again miss some sizes. Crossing the table with the sizes through gtest's Combine is another way, but harness::case_name reads a name field from the parameter itself, and a tuple has none. A loop from 1 to 4 in the test body is simpler, and it keeps the present case names. A SCOPED_TRACE names the size in the message, including for the EXPECT_TRUE inside do_rotate, do_up and do_down.

With the loop in place the bpp field of OpCase has no reader, so it goes, and each table entry loses its number. The comment saying that the sizes are spread over the cases becomes false and has to be replaced. The expected pictures stay as they are, because a picture of letters reads the same at any pixel size. Every combination that runs today still runs, as one of the four.

The table also says little about the smallest graphics. Only the shift to the right has a one-column case. Loops that pair column x with width - 1 - x, or that move all rows but one, are easiest to get wrong when there is just one column or row. I add a left shift and a horizontal flip of one column, an up shift, a down shift and a vertical flip of one row, and a quarter turn of one pixel. The contract of the operations settles the result: what leaves at one edge returns at the other, so each of these leaves the picture alone. A single pixel is square, so its turn must also return true.

The two separate rotation tests need the same treatment. Four quarter turns are tried only at three bytes, and the refusal only at one byte with a graphic wider than it is high. I run both at all four sizes, and the refusal also with a graphic of two by three, since a check that compared the sides in one direction only would let that one through. After a refusal the pixels and the guards must both be unchanged.

The fill test moves onto Picture and takes one value per size: 0xC3, 0xF81F, 0x123456 and 0x00FF00FF. I compare the actual bytes of each pixel with a written-out list and do not go through load_pixel, because a shared mistake in byte order could cancel itself out there. The present expectation of 0xF8 followed by 0x1F in each of the six pixels stays as the two-byte case. None of the filled bytes is 0xAA, so a fill that ran over in either direction would change a guard.

What the tests should pin down, then, is that each operation gives the described picture at each of the four sizes and touches no byte beside it. The program itself does not change. The operations are declared for any bytes_per_pixel, so I expect the new combinations to hold as the code stands. The only extra need is the algorithm header, for std::all_of in guards_intact().

@@ -5,6 +5,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,26 +19,42 @@
 // byte of a pixel holds its letter, so a pixel moved as a whole keeps all its
 // bytes alike and a torn pixel shows.
 struct Picture {
+  // Guard bytes lie on both sides of the pixels. 32 is more than the widest row used here, five
+  // pixels of four bytes, so a row written one place too high or too low falls wholly on them. No
+  // letter has the value 0xAA, so a guard byte moved into the picture shows as well.
+  static constexpr int kGuardBytes = 32;
+  static constexpr uint8_t kGuardByte = 0xAA;
+
   int w, h, bpp;
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes;  // guard, pixels, guard
 
   // Needs at least one row, as at(0) throws on an empty list, and rows of equal length, as only
-  // the first sets the width. With bpp 3, "AB" becomes the six bytes AAABBB.
+  // the first sets the width. With bpp 3, "AB" becomes the six bytes AAABBB between the guards.
   Picture(int bpp_, const std::vector<std::string>& rows)
-      : w(static_cast<int>(rows.at(0).size())), h(static_cast<int>(rows.size())), bpp(bpp_) {
+      : w(static_cast<int>(rows.at(0).size())),
+        h(static_cast<int>(rows.size())),
+        bpp(bpp_),
+        bytes(kGuardBytes, kGuardByte) {
     for (const std::string& row : rows)
       for (char c : row) bytes.insert(bytes.end(), bpp, static_cast<uint8_t>(c));
+    bytes.insert(bytes.end(), kGuardBytes, kGuardByte);
   }
   // Hands out a pointer into bytes, not a copy, so an operation on the view changes this picture
   // in place. The view is valid only while the picture lives.
-  GraphicPixels view() { return {bytes.data(), w, h, bpp}; }
+  GraphicPixels view() { return {bytes.data() + kGuardBytes, w, h, bpp}; }
+  // False once anything was written just before or just after the pixels.
+  bool guards_intact() const {
+    const auto is_guard = [](uint8_t b) { return b == kGuardByte; };
+    return std::all_of(bytes.begin(), bytes.begin() + kGuardBytes, is_guard) &&
+           std::all_of(bytes.end() - kGuardBytes, bytes.end(), is_guard);
+  }
   // The rows back as letters; a pixel whose bytes differ reads '#'.
   std::vector<std::string> rows() const {
     std::vector<std::string> out;
     for (int y = 0; y < h; ++y) {
       std::string row;
       for (int x = 0; x < w; ++x) {
-        const uint8_t* p = bytes.data() + (y * w + x) * bpp;
+        const uint8_t* p = bytes.data() + kGuardBytes + (y * w + x) * bpp;
         // Compares the other bytes of the pixel with its first; at one byte per pixel there is
         // nothing to compare and the pixel counts as whole.
         bool whole = true;
@@ -57,7 +74,6 @@
 struct OpCase {
   std::string name;
   void (*op)(const GraphicPixels&);
-  int bpp;
   Rows before;
   Rows after;
 };
@@ -76,59 +92,76 @@
 class PixelOps : public ::testing::TestWithParam<OpCase> {};
 
 // The operation works on the picture's own bytes through the view, so reading p back gives the
-// result. A pixel moved only in part reads '#', a letter that no expected picture contains.
+// result. A pixel moved only in part reads '#', a letter that no expected picture contains. The
+// letters do not depend on the pixel size, so one pair of pictures serves all four sizes.
 TEST_P(PixelOps, MovePixelsWhole) {
   const OpCase& c = GetParam();
-  Picture p(c.bpp, c.before);
-  c.op(p.view());
-  EXPECT_EQ(p.rows(), c.after);
-}
-
-// The pixel sizes from 1 to 4 bytes are spread over the cases. Shifts wrap within a row or a
+  for (int bpp = 1; bpp <= 4; ++bpp) {
+    SCOPED_TRACE(::testing::Message() << bpp << " bytes per pixel");
+    Picture p(bpp, c.before);
+    c.op(p.view());
+    EXPECT_EQ(p.rows(), c.after);
+    EXPECT_TRUE(p.guards_intact()) << "wrote outside the graphic";
+  }
+}
+
+// Shifts wrap within a row or a
 // column: right turns ABCD into DABC, and the D does not pass to the next row. In the 4 x 4 turn
 // (x, y) goes to (y, 3 - x), so B at (1, 0) lands at (0, 2) and F of the inner ring at (1, 2).
 INSTANTIATE_TEST_SUITE_P(
     Tools, PixelOps,
     ::testing::Values(
-        OpCase{"right_wraps_last_pixel", do_right, 1, {"ABCD", "EFGH"}, {"DABC", "HEFG"}},
-        OpCase{"left_wraps_first_pixel", do_left, 2, {"ABCD", "EFGH"}, {"BCDA", "FGHE"}},
-        OpCase{"up_moves_top_row_to_bottom", do_up, 3, {"AB", "CD", "EF"}, {"CD", "EF", "AB"}},
-        OpCase{"down_moves_bottom_row_to_top", do_down, 4, {"AB", "CD", "EF"}, {"EF", "AB", "CD"}},
-        OpCase{
-            "flip_h_odd_width_keeps_middle", do_flip_h, 3, {"ABCDE", "FGHIJ"}, {"EDCBA", "JIHGF"}},
-        OpCase{"flip_h_even_width", do_flip_h, 2, {"ABCD"}, {"DCBA"}},
-        OpCase{
-            "flip_v_odd_height_keeps_middle", do_flip_v, 2, {"AB", "CD", "EF"}, {"EF", "CD", "AB"}},
-        OpCase{
-            "flip_v_even_height", do_flip_v, 1, {"AB", "CD", "EF", "GH"}, {"GH", "EF", "CD", "AB"}},
+        OpCase{"right_wraps_last_pixel", do_right, {"ABCD", "EFGH"}, {"DABC", "HEFG"}},
+        OpCase{"left_wraps_first_pixel", do_left, {"ABCD", "EFGH"}, {"BCDA", "FGHE"}},
+        OpCase{"up_moves_top_row_to_bottom", do_up, {"AB", "CD", "EF"}, {"CD", "EF", "AB"}},
+        OpCase{"down_moves_bottom_row_to_top", do_down, {"AB", "CD", "EF"}, {"EF", "AB", "CD"}},
+        OpCase{"flip_h_odd_width_keeps_middle", do_flip_h, {"ABCDE", "FGHIJ"}, {"EDCBA", "JIHGF"}},
+        OpCase{"flip_h_even_width", do_flip_h, {"ABCD"}, {"DCBA"}},
+        OpCase{"flip_v_odd_height_keeps_middle", do_flip_v, {"AB", "CD", "EF"}, {"EF", "CD", "AB"}},
+        OpCase{"flip_v_even_height", do_flip_v, {"AB", "CD", "EF", "GH"}, {"GH", "EF", "CD", "AB"}},
         // A quarter turn anticlockwise as seen: the top-right pixel ends top
         // left, the top-left bottom left.
-        OpCase{"rotate_2x2", do_rotate, 1, {"AB", "CD"}, {"BD", "AC"}},
-        OpCase{
-            "rotate_3x3_keeps_centre", do_rotate, 2, {"ABC", "DEF", "GHI"}, {"CFI", "BEH", "ADG"}},
+        OpCase{"rotate_2x2", do_rotate, {"AB", "CD"}, {"BD", "AC"}},
+        OpCase{"rotate_3x3_keeps_centre", do_rotate, {"ABC", "DEF", "GHI"}, {"CFI", "BEH", "ADG"}},
         OpCase{"rotate_4x4_inner_ring",
                do_rotate,
-               4,
                {"ABCD", "EFGH", "IJKL", "MNOP"},
                {"DHLP", "CGKO", "BFJN", "AEIM"}},
-        OpCase{"one_column_shift_right_is_no_change", do_right, 2, {"A", "B"}, {"A", "B"}}),
+        // With a single column, row or pixel there is nothing to change places with.
+        OpCase{"one_column_shift_right_is_no_change", do_right, {"A", "B"}, {"A", "B"}},
+        OpCase{"one_column_shift_left_is_no_change", do_left, {"A", "B"}, {"A", "B"}},
+        OpCase{"one_column_flip_h_is_no_change", do_flip_h, {"A", "B"}, {"A", "B"}},
+        OpCase{"one_row_shift_up_is_no_change", do_up, {"ABC"}, {"ABC"}},
+        OpCase{"one_row_shift_down_is_no_change", do_down, {"ABC"}, {"ABC"}},
+        OpCase{"one_row_flip_v_is_no_change", do_flip_v, {"ABC"}, {"ABC"}},
+        OpCase{"rotate_1x1_is_no_change", do_rotate, {"A"}, {"A"}}),
     harness::case_name);
 
 // Needs no expected picture of its own: four quarter turns in the same direction must add up to no
 // change. The side of 5 gives two rings around a fixed centre, M.
 TEST(PixelOps, FourQuarterTurnsGiveTheGraphicBack) {
-  Picture p(3, {"ABCDE", "FGHIJ", "KLMNO", "PQRST", "UVWXY"});
-  const Rows before = p.rows();
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(rotate_quarter(p.view()));
-  EXPECT_EQ(p.rows(), before);
-}
-
-// A turned 3 x 2 graphic would be 2 x 3 and could not keep its dimensions, so the call returns
-// false and must leave the pixels as they were.
+  for (int bpp = 1; bpp <= 4; ++bpp) {
+    SCOPED_TRACE(::testing::Message() << bpp << " bytes per pixel");
+    Picture p(bpp, {"ABCDE", "FGHIJ", "KLMNO", "PQRST", "UVWXY"});
+    const Rows before = p.rows();
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(rotate_quarter(p.view()));
+    EXPECT_EQ(p.rows(), before);
+    EXPECT_TRUE(p.guards_intact()) << "wrote outside the graphic";
+  }
+}
+
+// A turned 3 x 2 graphic would be 2 x 3 and could not keep its dimensions, nor could a 2 x 3 one,
+// so the call returns false and must leave the pixels as they were.
 TEST(PixelOps, RotationRefusesAGraphicThatIsNotSquare) {
-  Picture p(1, {"ABC", "DEF"});
-  EXPECT_FALSE(rotate_quarter(p.view()));
-  EXPECT_EQ(p.rows(), (Rows{"ABC", "DEF"}));
+  for (const Rows& before : {Rows{"ABC", "DEF"}, Rows{"AB", "CD", "EF"}}) {
+    for (int bpp = 1; bpp <= 4; ++bpp) {
+      SCOPED_TRACE(::testing::Message() << before.size() << " rows, " << bpp << " bytes per pixel");
+      Picture p(bpp, before);
+      EXPECT_FALSE(rotate_quarter(p.view()));
+      EXPECT_EQ(p.rows(), before);
+      EXPECT_TRUE(p.guards_intact()) << "wrote outside the graphic";
+    }
+  }
 }
 
 TEST(PixelBytes, MostSignificantFirstAndNothingBeyondThePixel) {
@@ -192,15 +225,25 @@
 }
 
 TEST(PixelOps, FillSetsEveryPixelAndNothingBeyond) {
-  // Three by two pixels of two bytes take 12 bytes; the thirteenth is a guard that must keep its
-  // 0x55.
-  std::vector<uint8_t> bytes(3 * 2 * 2 + 1, 0x55);
-  fill_graphic({bytes.data(), 3, 2, 2}, 0xF81F);
-  for (int i = 0; i < 12; i += 2) {
-    EXPECT_EQ(bytes[i], 0xF8);
-    EXPECT_EQ(bytes[i + 1], 0x1F);
-  }
-  EXPECT_EQ(bytes[12], 0x55);
+  struct Case {
+    int bpp;
+    uint32_t value;
+    std::vector<uint8_t> bytes;
+  };
+  // No value contains the guard byte, so a fill that runs over on either side changes a guard.
+  for (const Case& c :
+       {Case{1, 0xC3, {0xC3}}, Case{2, 0xF81F, {0xF8, 0x1F}}, Case{3, 0x123456, {0x12, 0x34, 0x56}},
+        Case{4, 0x00FF00FF, {0x00, 0xFF, 0x00, 0xFF}}}) {
+    SCOPED_TRACE(::testing::Message() << c.bpp << " bytes per pixel");
+    Picture p(c.bpp, {"ABC", "DEF"});
+    const GraphicPixels g = p.view();
+    fill_graphic(g, c.value);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(std::vector<uint8_t>(g.pixel(x, y), g.pixel(x, y) + c.bpp), c.bytes)
+            << "at " << x << ", " << y;
+    EXPECT_TRUE(p.guards_intact()) << "wrote outside the graphic";
+  }
 }
 
 // Sets up the global project with three graphics of 16 x 8 x 2 = 256 bytes. The project is made
